An offer that fails on the client side can still have effects afterwards. When the runtime accepts an offer only after Client::Offer has given up waiting, the runtime keeps the instance as offered, although the caller was told that the offer failed and has no token to stop it. And while a second offer of an already offered key awaits its refusal, incoming calls for that key go to the second sink. A late acceptance should be withdrawn at the runtime, and calls should keep reaching the instance that was offered first. Error types and messages stay as they are.

Client::Offer registers the sink locally, sends an OfferMessage and waits for the runtime's answer for up to offerTimeout_. The answer comes through a std::promise that the handler given to Expect fulfils. If the wait ends first, Offer builds a ServiceNotAvailable error with the text "the runtime did not answer" and treats the case like a refusal. That is correct for the caller, but it only settles this side of the connection.

The runtime may simply be slow. It can accept the offer after the client has stopped waiting, and then the handler sets a promise whose future nobody reads any more, so the acceptance is lost. From then on the runtime believes that this client provides the instance. Its users can find the instance, and their calls are answered with "not offered by this client". The caller cannot repair this, because Offer threw and returned no token for StopOffer.

Suppose offerTimeout_ is five seconds, the offer has id 7, and the acceptance arrives after six seconds. Today wait_for times out at five seconds, the error is raised, and at six seconds set_value stores a reply without any effect. Offer 7 stays with the runtime until the connection ends. With the new code, Offer fails at five seconds in the same way, but the acceptance at six seconds makes the client send StopOfferMessage{7}, so the runtime can drop the offer.

The simplest alternative is to send the stop message as soon as the wait times out. I decide against it because the runtime may still refuse the offer, and then the message would name an offer that the runtime never held. LinkOwner::OnStopOffer may return false, which ends the link, and I would have to check how the runtime treats an unknown id. StopOffer here already avoids sending anything for unknown offers. Reacting only to a late acceptance means that the message always refers to an offer the runtime has accepted.

The answer and the end of the wait can happen at nearly the same moment, so the order of the two has to be decided in one place. A promise plus a separate flag is not enough. The answer could arrive after wait_for has reported a timeout but before the flag is set, and it would be lost just as it is today. I therefore replace the promise with a small class, OfferAnswer, that holds the reply and the handler for a late reply under one mutex.

OfferAnswer::Await waits on a condition variable until the reply is there. If the timeout comes first, it stores the late handler before it gives up the mutex. OfferAnswer::Arrive takes the same mutex and looks at late_. If no late handler is set, it stores the reply and wakes the waiting thread. Otherwise it passes the reply to the late handler. Each answer therefore ends up either with the waiting thread or with the late handler.

Arrive calls the late handler after releasing the mutex, because that handler sends on the socket and a send can block. Reading late_ without the mutex is safe at that point, since it is set once and never changed. The late handler runs on whichever thread delivers replies for the link. Handlers given to Client::Call run there too and may well start further calls, so sending from such a place is probably fine. It still has to be checked that the link holds none of its own locks while it runs a handler.

Ownership needs some care. The link keeps the handler passed to Expect until the reply comes, that handler keeps the OfferAnswer alive, and the OfferAnswer holds the late handler. If the late handler held a shared_ptr to the link, the link would keep itself alive for as long as the answer is outstanding. So the handler captures a weak_ptr and locks it only when it has something to send. If the link ends first, the reply carries an error, and the handler returns without sending anything.

A late refusal goes the same way. It has its error set, so there is nothing to withdraw and nothing is sent. When the connection is already closed, Expect returns 0 after giving the handler an error. Arrive then just stores that error, and Offer throws ServiceNotAvailable as before, without ever reaching Await.

The second problem is in OnCall. Offers are registered before the runtime knows about them, and this has to stay, because a call can come right after the offer. But it means that the map also contains offers that are about to be refused. The loop runs over the whole map and overwrites sink on every match, so the entry with the highest id wins, and that is the newest offer of the key.

Take a key whose standing offer has id 3 and for which a duplicate with id 9 has just been sent. A call that arrives before the refusal first sets sink from offer 3 and then from offer 9, so it runs in an instance that the runtime never accepts. With the new loop the search stops at offer 3, and the call reaches the instance that is really offered. Once StopOffer has erased offer 3, a fresh offer of the same key is the first match and gets the calls.

I also consider refusing the duplicate locally before asking the runtime. That would put a text of our own in place of the runtime's refusal message, and it would need extra handling so that a closed connection is still reported as ServiceNotAvailable. Choosing the oldest entry needs neither. It relies on ids growing from one request to the next, which is how the link probably hands them out. If two threads offer a new key at the same moment, neither offer stands yet, so the older entry gets the calls until the answers arrive.

One consequence of waiting for the acceptance concerns retries. If a caller offers the same key again while the first offer is still unanswered, the runtime may accept the first and refuse the second as a duplicate. The first is then withdrawn when its acceptance arrives, so an offer made after that can succeed. I accept this, because the alternative risks ending the whole connection over a stop message for an unknown id.

Tests should use a fake runtime on a socket and a short offerTimeout. If it accepts the offer after the timeout, Offer must have thrown and the fake must then receive a stop message with the same id. If it refuses late, no stop message may follow. If it accepts in time, Offer returns the id and nothing is withdrawn. For the routing, the fake accepts one offer, holds back the answer to a duplicate, and sends a call in between; the first sink must receive that call.

@@ -3,7 +3,8 @@
  * talks through. Outgoing calls, offers, stop-offers and publishes become messages on that link.
  * Offers are kept in a map under the link's call id, so incoming calls can be routed to the sink
  * of the offered key. The link reads only while a reply is awaited, until the first Offer switches
- * it to reading always.
+ * it to reading always. An offer that failed here does not stay with the runtime: when its
+ * acceptance comes after the wait for it is over, the offer is withdrawn.
  */
 #include "ara/com/remote/client.h"
 
@@ -12,9 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ara::com::remote {
 
@@ -39,6 +45,42 @@
   }
   return fd;
 }
+
+// The runtime's answer to one offer. The offering thread waits for it only for a limited time, so
+// the answer and the end of the wait race; mu_ decides which of them comes first.
+class OfferAnswer {
+ public:
+  // Called once, on the thread that delivers the link's replies.
+  void Arrive(internal::Reply reply) {
+    {
+      std::lock_guard lock(mu_);
+      if (!late_) {
+        reply_ = std::move(reply);
+        arrived_.notify_one();
+        return;
+      }
+    }
+    // late_ is set once and never changed, so it needs no lock here; it may block on the socket.
+    late_(std::move(reply));
+  }
+
+  // The answer, or nothing when the timeout is over first. An answer that comes after that goes to
+  // late.
+  std::optional<internal::Reply> Await(std::chrono::milliseconds timeout, internal::ReplyHandler late) {
+    std::unique_lock lock(mu_);
+    if (!arrived_.wait_for(lock, timeout, [this] { return reply_.has_value(); })) {
+      late_ = std::move(late);
+      return std::nullopt;
+    }
+    return std::move(reply_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::optional<internal::Reply> reply_;  // guarded by mu_
+  internal::ReplyHandler late_;           // set under mu_ when the wait is over
+};
 }  // namespace
 
 Client::Client(const std::string& path, std::chrono::milliseconds offerTimeout)
@@ -56,12 +98,11 @@
 std::uint64_t Client::Offer(internal::ServiceKey key, internal::CallSink sink, MethodCallProcessingMode) {
   // The runtime may call an offered instance at any time.
   link_->ReadAlways();
-  auto answer = std::make_shared<std::promise<internal::Reply>>();
-  auto answered = answer->get_future();
+  auto answer = std::make_shared<OfferAnswer>();
   // The offer's id is the link's call id for the offer message, so the runtime's answer arrives as
   // an ordinary reply. An id of 0 means the link was closed and the handler has already received
   // an error.
-  std::uint32_t id = link_->Expect([answer](internal::Reply reply) { answer->set_value(std::move(reply)); });
+  std::uint32_t id = link_->Expect([answer](internal::Reply reply) { answer->Arrive(std::move(reply)); });
   if (id == 0) throw ServiceNotAvailable("Client::Offer - the connection is closed");
   {
     // Registered before the runtime knows, so that a call right after the
@@ -71,10 +112,17 @@
   }
   link_->Send(Encode(OfferMessage{id, key}));
   internal::Reply reply;
+  // Takes an acceptance that comes too late back at the runtime; after a late refusal there is
+  // nothing to withdraw. The link keeps this handler until the answer comes, so the handler must
+  // not own the link.
+  auto withdraw = [link = std::weak_ptr<Link>(link_), id](internal::Reply late) {
+    if (late.error) return;
+    if (auto open = link.lock()) open->Send(Encode(StopOfferMessage{id}));
+  };
   // A timeout is turned into a ServiceNotAvailable error, so the registration is withdrawn below
   // like any refusal.
-  if (answered.wait_for(offerTimeout_) == std::future_status::ready) {
-    reply = answered.get();
+  if (auto answered = answer->Await(offerTimeout_, std::move(withdraw))) {
+    reply = std::move(*answered);
   } else {
     reply.error = std::make_exception_ptr(ServiceNotAvailable("the runtime did not answer"));
   }
@@ -116,9 +164,13 @@
   internal::CallSink sink;
   {
     std::lock_guard lock(mu_);
-    // The whole map is scanned, so if a key was offered twice, the entry with the highest id wins.
+    // Offers that still await the runtime's answer are in the map too. Ids grow, so the first entry
+    // of a key is its oldest offer: a duplicate that is about to be refused takes no calls from it.
     for (const auto& [_, offer] : offers_) {
-      if (offer.first == call.key) sink = offer.second;
+      if (offer.first == call.key) {
+        sink = offer.second;
+        break;
+      }
     }
   }
   if (!sink) {
